The memory scene plays only the five fixed level rows, because `level` is the one parameter it reads. Code that opens the scene cannot ask for a smaller grid for a young child, or for an easy level with swapping boxes.

Accept optional numeric parameters `columns`, `rows`, `swap` and `hidePair` that adjust the chosen level for one game. Grid sizes outside 1 to 4 columns or 1 to 3 rows are brought into range, and a grid with an odd number of boxes keeps the level's own. Without these parameters the levels stay as they are, and the next button still passes on just the level.

The scene decides what to play in `createScene`. It calls `levelFrom(e.params)`, takes the row that `levelRow` returns for that level, and hands the row's columns, rows, swap and finish count to `Memory::construct`. The only parameter that has any influence there is `level`. If a caller passes `columns` or `swap` today, the value arrives in `e.params` and is ignored.

That makes the level table the complete list of games. The first row is a grid of 3 by 2 without swapping, and the last one is 4 by 3 with swapping. A caller that wants two pairs for a small child, or the first grid with swapping boxes, has no way to say so, although `Memory::construct` already takes exactly these four values. The missing piece is in this scene, between the parameters and the row.

One answer would be more rows in the table. I don't want that, because level numbers are progress: the next button asks for `level_ + 1`, and `kLevels` in the header bounds the range. Extra rows would become steps that every player passes through. Optional parameters leave the progression alone and cost nothing when they are absent.

So I start from the level's row, copy it, and let the parameters change the copy. The copy matters because `levelRow` returns a reference into a const table shared by every game. `createScene` then holds a `Level` by value, and the `Memory::construct` call below it needs no change, since it reads the same four fields.

Reading a size has the same traps as reading the level. The value is a double, it may be infinite or NaN, and casting such a value to `int`, or one that is too large, is undefined. `levelFrom` already deals with that by testing `std::isfinite` first and clamping before the cast. I move this logic into `wholeFrom`, which takes the name, the default and the upper limit, and `levelFrom` becomes a call with 1 and `kLevels`. Its results stay the same: an absent level gives 1, 2.7 gives 2, 1e12 gives 5, positive infinity gives 5 and NaN gives 1. The explicit `has` check can go, because `Params::num` returns the default for a missing name.

The limits for the grid are 4 columns and 3 rows. The table's largest grid has these dimensions, so a parameter cannot ask for a layout wider or taller than one the game already shows. A limit on the number of boxes alone would be worse: 12 columns by 1 row is also 12 boxes, but with boxes 126 wide and gaps of 10 it is 1622 units across, which does not fit a screen 1024 wide.

Range is not the only condition. `Memory` needs an even number of boxes, since every animal is in two of them. Two clamped numbers can still give an odd product, for example 3 by 3. I could drop a row or a column in that case, but then the scene would invent a shape nobody asked for. Keeping the level's own grid is easier to predict and always valid. The check runs on the final pair of numbers, so it also covers a call that gives just one of them and takes the other from the level.

The finish count needs care as soon as the grid can change. Level 2 has 8 boxes and ends at 6. If a caller asks for 2 columns there, the grid has 4 boxes, and a finish count of 6 would make no sense. What the level really says is that one pair stays hidden, and the table's counts fit this reading: 8 minus 2 is 6, and level 4's 12 minus 2 is 10. I therefore derive the count from the final number of boxes whenever a pair is to be hidden.

This also decides the shape of the fourth option. A raw finish count would let a caller pass an odd number, or one that the visible boxes can never reach once a pair is hidden. A flag called `hidePair` cannot express either mistake. A grid of 2 boxes is the one special case, because hiding its single pair would leave nothing to play. There the flag has no effect and the game runs to its only pair.

For `swap` and `hidePair`, 0 means off and any other number means on, with the level's own setting as the default. `Params` carries only text and numbers, so a number is the natural form for a flag. The two can be combined, as in level 5 with a hidden pair, which gives swapping and a finish at 10 of 12. No row of the table does this today, but `Memory::construct` takes both values independently, so it should probably just work. It is still worth playing through once.

Take level 1 with `columns` 2 and `rows` 2. At present the scene builds 3 by 2, which is 6 boxes, because both parameters are ignored. With the new lines both sizes are in range and their product 4 is even, so the scene builds 2 by 2 without swapping and plays both pairs. Level 2 with `columns` 2 currently gives 4 by 2 ending at 6, and will give 2 by 2 ending at 2. Level 1 with 3 by 3 gives 9 boxes, which is odd, so the grid stays 3 by 2.

The parameters apply to one game. The next button sends nothing but the level, so the following game plays its own row. Carrying the options along would need a new member in the scene, and it would also be doubtful behaviour: fixed columns and rows would flatten the growth from level to level. On the last level this means that the repeat is the ordinary level 5, even if the game just finished was adjusted. I state this in a comment beside the call, where somebody might otherwise take it for an oversight.

The scaling and centring in `createScene` should need no change, because they probably work from the measured bounds of whatever grid was built. A grid with a single row will look rather small on a 1024 by 768 screen, since `fitScale` returns 1 when filling the height would make the grid too wide. That is acceptable, and changing the fitting rule would affect the existing levels too.

A test should first pin that each level without the new parameters builds the same grid as before, including the ends at 6 and 10. After that it can create the scene with 2 by 2 and check `game()->columns()`, `game()->rows()` and the number of boxes. Further cases are 3 by 3 falling back to the level's grid, 9 columns becoming 4, and level 2 with 2 columns finishing after one matched pair. Two boxes with `hidePair` set should still be playable to the end. Finally, pressing the next button after an adjusted game should pass on `level` alone.

@@ -1,6 +1,14 @@
 /*
  * Plays one level of the memory game and, once it is finished, leads to the next. createScene
- * turns the level parameter into a table row, builds the grid from it and scales and centres it.
+ * turns the level parameter into a table row, lets the optional parameters adjust a copy of it,
+ * builds the grid from that and scales and centres it.
+ *
+ * The optional parameters are numbers. They hold for this one game, and an absent one leaves the
+ * level's own value:
+ *   columns, rows  the grid, 1 to 4 by 1 to 3; an odd number of boxes keeps the level's grid
+ *   swap           0 leaves the boxes in place, any other number swaps them after each match
+ *   hidePair       0 plays to the last pair, any other number hides one pair and ends without it
+ *
  * The game's finish event starts a chain of timed waits that bring the cheer, the balloons and the
  * next button, with the back key locked meanwhile. The lock and the balloon group reach beyond the
  * scene, so exitScene gives both back even if the chain was cut short.
@@ -9,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/anim/scoped.h"
 #include "engine/display/display.h"
@@ -28,6 +38,7 @@
 
 using engine::Prop;
 
+// What each level plays unless the scene's optional parameters adjust it.
 // Columns, rows, swap and finish count for levels 1 to 5. Level 2 has 4 * 2 = 8 boxes and ends at
 // 6 matched, level 4 has 12 and ends at 10; nullopt plays to the last pair.
 const Level kLevelTable[kLevels] = {
@@ -40,20 +51,64 @@
 
 constexpr double kNextW = 134, kNextH = 130;
 
+// The most columns and rows a parameter can ask for: the table's largest grid, so no asked-for
+// grid is wider or taller than one the levels already show.
+constexpr int kMaxColumns = 4, kMaxRows = 3;
+// Every animal is in two boxes.
+constexpr int kPair = 2;
+
+// The named parameter as a whole number from 1 to max; def, itself in that range, when absent.
+int wholeFrom(const engine::Params& params, const std::string& name, int def, int max) {
+    const double v = params.num(name, def);
+    // Infinity and NaN are sorted out before the cast, which is undefined for them: positive
+    // infinity gives max, negative infinity and NaN give 1.
+    if (!std::isfinite(v)) return v > 0 ? max : 1;
+    // The clamp comes before the cast too, so a huge value cannot overflow int.
+    return static_cast<int>(std::clamp(std::floor(v), 1.0, double(max)));
+}
+
+// The named parameter as a switch: 0 is off, any other number on; def when absent.
+bool flagFrom(const engine::Params& params, const std::string& name, bool def) {
+    return params.num(name, def ? 1 : 0) != 0;
+}
+
+// Puts the asked-for grid into the row. Either number may be absent and is then the level's, so
+// the check looks at the two together: 3 by 3 would leave one box without its partner, and the
+// level's own grid stays.
+void applyGrid(const engine::Params& params, Level& row) {
+    const int columns = wholeFrom(params, "columns", row.columns, kMaxColumns);
+    const int rows = wholeFrom(params, "rows", row.rows, kMaxRows);
+    if (columns * rows % kPair != 0) return;
+    row.columns = columns;
+    row.rows = rows;
+}
+
+// The level's row with the optional parameters applied; without any, the row as the table has it.
+Level rowFrom(const engine::Params& params, int level) {
+    Level row = levelRow(level);
+    applyGrid(params, row);
+    row.swap = flagFrom(params, "swap", row.swap);
+    // The finish count follows the final grid: level 2 cut to 2 columns has 4 boxes and ends at 2,
+    // not at 6. The table's own counts, 6 of 8 and 10 of 12, come out of the same rule.
+    const int boxes = row.columns * row.rows;
+    const bool hidePair = flagFrom(params, "hidePair", row.finishCount.has_value());
+    // The only pair of a grid of two boxes is never hidden: nothing would be left to play.
+    if (hidePair && boxes > kPair) {
+        row.finishCount = boxes - kPair;
+    } else {
+        row.finishCount = std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 // Clamped before the subtraction, so level 0 reads the first row and level 9 the last.
 const Level& levelRow(int level) { return kLevelTable[std::clamp(level, 1, kLevels) - 1]; }
 
 int levelFrom(const engine::Params& params) {
-    if (!params.has("level")) return 1;
-    const double v = params.num("level", 1);
-    // Infinity and NaN are sorted out before the cast, which is undefined for them: positive
-    // infinity gives 5, negative infinity and NaN give 1.
-    if (!std::isfinite(v)) return v > 0 ? kLevels : 1;
-    // The clamp comes before the cast too, so a huge value cannot overflow int: 2.7 gives 2, 1e12
-    // gives 5.
-    return static_cast<int>(std::clamp(std::floor(v), 1.0, double(kLevels)));
+    // Absent gives 1, 2.7 gives 2, 1e12 and positive infinity give 5, NaN gives 1.
+    return wholeFrom(params, "level", 1, kLevels);
 }
 
 double fitScale(double width, double height, const Screen& screen) {
@@ -70,7 +125,8 @@
 void Scene::createScene(const engine::SceneEvent& e) {
     view()->insert(Background::construct(ctx_.display, ctx_.screen));
     level_ = levelFrom(e.params);
-    const Level& row = levelRow(level_);
+    // A copy: the parameters adjust this game, not the table.
+    const Level row = rowFrom(e.params, level_);
     game_ = Games::Memory::Memory::construct(ctx_, row.columns, row.rows, row.swap, row.finishCount);
     const engine::GroupPtr& grid = game_->group();
     view()->insert(grid);
@@ -166,6 +222,8 @@
         if (touchEnded(e)) {
             ctx_.sound_controls.play_effect("Button");
             // Level 5 asks for 6, which levelFrom brings back to 5, so the last level repeats.
+            // Only the level goes along: a grid, swap or hidden pair asked for by parameter was
+            // for this game, and the next one plays its own row.
             out_.through(ctx_, *this, kSceneName, {{"level", double(level_ + 1)}});
         }
         return true;
